The checks for CsvField cover only a few hand-picked fields, each looked at on its own. None of them holds both the delimiter and a quotation mark, and no check confirms that fields joined into a line come apart again as the same fields. User-typed names and notes go into CSV files through this helper, so a quoting slip would shift columns unnoticed. Please make the tests show that lines of arbitrary fields read back unchanged, with the comma and with the semicolon as delimiter, and pin the missing awkward fields as explicit cases.

CsvField has one promise that matters to whoever opens the file: a field written into a line comes back as that same field and leaves its neighbours alone. The present checks approach this only indirectly. They compare a few inputs with the exact text expected for each, and no two written fields are ever put next to each other.

The table has an ordinary word, a field with a comma, a field with quotation marks, a field with a carriage return and line feed, and an empty field. The two semicolon checks use "a;b" and "a,b". Apart from the carriage return and line feed, which come as a pair, each awkward character therefore appears without the others. If CsvField doubled inner quotation marks only when the field held no delimiter, "1,234.50" would still get its surrounding marks, say "hi" would still be doubled, and all these checks would pass.

A concrete line shows what is at stake. Take the three fields a," and an empty one and x, with the comma. By the quoting rule the first is written as "a,""" and the whole line is "a,""",,x. Under the present lines nothing looks at this input at all. With the new test's reader, the first mark opens the field, the doubled mark gives one mark, the next mark closes the field, and the result is the three original fields. If the inner mark were left single, the line would be "a,"",,x. The reader would then take the two marks as one inner mark, stay inside the quotes to the end of the line and report the line as malformed.

I could simply add more rows to the table, and I do add a few, because a named case is the quickest to understand when it fails. Rows only cover combinations I think of, though, and they repeat the expected quoting by hand. A property over random lines states the real requirement directly: join the written fields, read the line, get the fields back. RandomTexts.h is already included here and MakeRandomText accepts extra characters to mix in, so the input side needs nothing new.

The reading side has to be independent of the writer, otherwise a shared mistake would cancel itself out. I therefore write a small ReadCsvLine in this test file. It returns std::nullopt for a quotation mark in the middle of an unquoted field, for anything other than the delimiter after a closing mark, for a line feed outside quotes, and for a quoted field that never closes. Being strict matters, because a forgiving reader could accept badly quoted output and still happen to produce the right text.

Carriage returns need some care. CsvField is documented as quoting a field that holds a line break, and that does not say outright whether a carriage return alone counts as one. My reader treats only a line feed outside quotes as the end of the line and keeps a lone carriage return as text. The random test then still requires that character to survive, without demanding a particular quoting for it. The explicit row I add uses a single line feed, which is a line break by any reading.

Empty fields are the other edge. A line always has at least one field, since the count starts at one or more, and the reader begins with one empty field as well. An empty line therefore reads as one empty field and not as no fields, and two delimiters in a row give an empty field between them. Random texts may have length zero, so both situations come up in the ordinary course of the loop.

The delimiter alternates between rounds, and both the comma and the semicolon are among the extra characters. Each round can thus contain the active delimiter, which must be protected, and the other one, which is plain text. The explicit cases pin the same distinction: a;b stays bare with the default comma, and a;"b" with the semicolon is wrapped and has its inner marks doubled. A field that is just one quotation mark becomes four marks, the shortest input where opening, doubling and closing all meet.

The comparison uses the original text and not the readBack member of RandomText. CsvField works on a QString and does no code-page conversion, so look-alike characters have no part in it. The generator has a fixed seed, which makes a failure repeatable, and the written line is printed with the failure so that the faulty quoting can be seen. What CsvField produces is not touched, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include "RandomTexts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,40 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// A CSV reader of the tests' own, apart from the writer's quoting: the fields of one line;
+// nullopt when a quotation mark is out of place or never closed, or a line feed outside
+// quotation marks would end the line early. A lone carriage return is read as text.
+std::optional<QStringList> ReadCsvLine(QStringView line, QChar delimiter)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    bool closed = false;  // the field's closing quotation mark has been read
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            const bool doubled = c == u'"' && i + 1 < line.size() && line[i + 1] == u'"';
+            if (c != u'"' || doubled)
+                fields.back() += c;
+            else
+                closed = true;
+            quoted = !closed;
+            i += doubled ? 1 : 0;
+        } else if (c == delimiter) {
+            fields.append(QString());
+            closed = false;
+        } else if (closed || c == u'\n' || (c == u'"' && !fields.back().isEmpty())) {
+            return std::nullopt;
+        } else if (c == u'"') {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return fields;
+}
 
 TEST(HtmlEscaped, MarkupCharactersBecomeReferences)
 {
@@ -69,12 +105,36 @@
         {u"1,234.50", u"\"1,234.50\""},
         {u"say \"hi\"", u"\"say \"\"hi\"\"\""},
         {u"two\r\nlines", u"\"two\r\nlines\""},
+        {u"two\nlines", u"\"two\nlines\""},
+        {u"\"", u"\"\"\"\""},
+        {u"a;b", u"a;b"},  // not the delimiter here
         {u"", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvField(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
     EXPECT_EQ(CsvField(QStringLiteral("a;b"), u';'), QStringLiteral("\"a;b\""));
     EXPECT_EQ(CsvField(QStringLiteral("a,b"), u';'), QStringLiteral("a,b"));
+    EXPECT_EQ(CsvField(QStringLiteral("a;\"b\""), u';'), QStringLiteral("\"a;\"\"b\"\"\""));
+}
+
+// Lines of random fields, delimiters, quotation marks and line breaks included, read back by
+// a reader of the tests' own as the same fields.
+TEST(CsvField, RandomLinesReadBackThroughAnIndependentReader)
+{
+    QRandomGenerator random(4180);
+    for (int round = 0; round < 3000; ++round) {
+        const QChar delimiter = round % 2 == 0 ? u',' : u';';
+        QStringList fields;
+        QStringList written;
+        for (int count = 1 + random.bounded(4); count > 0; --count) {
+            fields.append(MakeRandomText(random, 8, u",;\"\r\n a").text);
+            written.append(CsvField(fields.back(), delimiter));
+        }
+        const QString line = written.join(delimiter);
+        const std::optional<QStringList> read = ReadCsvLine(line, delimiter);
+        ASSERT_TRUE(read.has_value()) << line.toStdString();
+        EXPECT_EQ(*read, fields) << line.toStdString();
+    }
 }
 
 }  // namespace
